The client library tests spell out the same data by hand in several places. The expected register request is assembled field by field in three table cases and again in the out-of-order reply test. The replayed-transport test derives each case's phone address twice, once to send it and once to query it. A change to either layout has to be repeated correctly in every copy, and the repetition hides what differs between cases. Give each of the two a single definition in this file. The bytes expected, the addresses used and the checks made must stay exactly the same.

The tests that touch registration need the exact bytes of the type 6 frame. Today each use assembles them on the spot from `Str`, byte lists and `Cat`: the key, the service and the protocol as terminated strings, two port bytes, a byte 1, the TXT record and a closing zero. This happens four times: in the "register", "register the empty record" and "register udp refused" cases, and once more in the test where replies arrive out of order.

The copies agree today, so no test gives a wrong answer. The trouble is in reading and maintaining them. In a row such as `Str("k"), Str("s"), Str("tcp"), {1, 0}, {1}, {0}`, nothing says that `{1, 0}` is a port, that `{1}` is a fixed byte and that `{0}` closes the record. The comment above the table explains the port order, but the out-of-order test repeats the same row without that explanation.

The replayed-transport test has a smaller version of the same problem. Its first loop builds an address with 0xfd in byte 0 and `i + 1` in byte 15, and puts it into a transport frame. Its second loop repeats those three statements to ask for the packed state of the same address. The test depends on the two loops agreeing: if one of them changed its numbering alone, the lookups would miss the replayed entries, and the failure would look like a fault in the library's cache.

I want one function for each of these. `RegisterFrame` takes the key, service, protocol, port and TXT bytes, and returns the complete frame. `CaseAddress` takes the case index and returns the address. Putting the `+ 1` inside `CaseAddress`, rather than passing in the last byte, matters because otherwise both loops would still have to repeat that arithmetic and keep it in step.

`RegisterFrame` should take the port as a number and split it itself, low byte first. The alternative is to keep passing two bytes, but then each caller still has to know the order, which is part of what the comment above the table has to explain. The shared header already has `ServiceFrame` and `TransportFrame` for frames the peer sends, so a builder for a frame it receives fits the same pattern. I keep it in this test file, because the uses I am replacing are here and the header also serves tests of the library's users.

The first table case shows that the expected bytes stay the same. At present it lists `key`, `svc` and `tcp` with their terminators, then 0x90 and 0x1f, then 1, then the four TXT bytes and a zero, which makes a payload of 20 bytes. With `RegisterFrame("key", "svc", "tcp", 8080, {3, 'a', '=', 'b'})`, the port 8080 is 0x1f90, so the cast keeps 0x90 and the shift gives 0x1f. The other fields go through the same helpers in the same order, so the result is the same 20 bytes under the same frame type.

The empty record needs some care. That case passes the library a one-byte record holding a zero, and the expected frame ends with `{1}, {0}`, so only one zero follows the fixed byte. The builder always appends the closing zero, so the TXT argument must be empty here; passing `{0}` would produce two zeros and a failing comparison. The udp case passes a null record of length 0 and expects the same ending, so it also takes an empty argument. I state this in the comment on the function, since it is the easiest mistake to make when a case is added.

For the addresses, index 0 gives a last byte of 1 in both loops today, and index 8, the last of the nine cases, gives 9. `CaseAddress(0)` and `CaseAddress(8)` return those same values, with 0xfd in byte 0 and every other byte and the scope id zero because the structure is value-initialised. The address never becomes all zeros, so it stays distinct from the `unseen` address that the test probably checks after the loop.

One possible objection is that a computed expectation is weaker than a literal one. I do not think that applies here: the builder lives in the test and takes nothing from the library, so a library that swapped the port bytes or dropped the terminator would still fail the comparison in the table. The out-of-order test uses only the size of its frame to know how much to read, and that size is unchanged as well.

No new test is needed, because the existing table already exercises the builder with both protocols, with a record and without one, and with a port whose two bytes differ. The remark about byte order belongs with the function that does the splitting, so I move it there and leave the notes on result bytes and VPN values above the table. The calls, replies and expected results in the cases keep their present values.

@@ -85,6 +85,32 @@
 // The leading 1 is the structure version; ZelInitialize refuses any other value.
 const ZelCallbacks kCallbacks{1, Found, Lost, Changed};
 
+// The address that stands for the case with this index. The last byte counts from 1, so no two
+// cases share an address.
+ZelAddress CaseAddress(size_t index)
+{
+    ZelAddress a{};
+    a.address[0] = 0xfd;
+    a.address[15] = static_cast<uint8_t>(index + 1);
+    return a;
+}
+
+// The register request the client is expected to send: three strings, the port, a fixed byte 1 and
+// the TXT record with its closing zero. Numbers travel low byte first, so port 8080 (0x1f90)
+// appears as 0x90, 0x1f. The closing zero is added here: pass an empty txt both for the empty
+// record and for no record at all, which look the same in the frame.
+Bytes RegisterFrame(const std::string &key, const std::string &service,
+                    const std::string &protocol, uint16_t port, const Bytes &txt)
+{
+    return Frame(6, Cat({Str(key),
+                         Str(service),
+                         Str(protocol),
+                         {static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8)},
+                         {1},
+                         txt,
+                         {0}}));
+}
+
 class VttunTest : public ::testing::Test
 {
 protected:
@@ -112,17 +138,13 @@
                           {4, 0, 0x104}, {9, 0, 0x101}, {3, 1, 0x104}, {2, 1, 0x104}};
     Bytes replayed;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        ZelAddress a{};
-        a.address[0] = 0xfd;
-        a.address[15] = static_cast<uint8_t>(i + 1);
+        const ZelAddress a = CaseAddress(i);
         replayed = Cat({replayed, TransportFrame(a, cases[i].kind, cases[i].wan)});
     }
     ScriptedPeer peer;
     ASSERT_EQ(peer.Initialize(kCallbacks, ScriptedPeer::Greeting(replayed)), 0);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        ZelAddress a{};
-        a.address[0] = 0xfd;
-        a.address[15] = static_cast<uint8_t>(i + 1);
+        const ZelAddress a = CaseAddress(i);
         // No wait is needed: the greeting is read on the thread that calls ZelInitialize, so the
         // cache is filled before that call returns.
         EXPECT_EQ(ZelGetCurrentTransport(&a), cases[i].packed) << "case " << i;
@@ -154,23 +176,18 @@
     // the last byte alone is the empty record, and all 5 bytes are a record with an empty entry at
     // its end.
     const uint8_t txt[] = {3, 'a', '=', 'b', 0};
-    // Numbers travel low byte first, so port 8080 (0x1f90) appears as 0x90, 0x1f. A result byte of
-    // 1 means success and 0 a refusal. The VPN reply is a 16-bit value of which 0 and 1 are
-    // accepted, so {2, 0} is refused.
+    // A result byte of 1 means success and 0 a refusal. The VPN reply is a 16-bit value of which 0
+    // and 1 are accepted, so {2, 0} is refused.
     const std::vector<Case> cases = {
         {"register",
          [&] { return ZelRegisterServicePassthroughWithTxt("key", "svc", 0, 8080, txt, 4); },
-         Frame(
-             6,
-             Cat({Str("key"), Str("svc"), Str("tcp"), {0x90, 0x1f}, {1}, {3, 'a', '=', 'b'}, {0}})),
-         Frame(7, {1}), 0},
+         RegisterFrame("key", "svc", "tcp", 8080, {3, 'a', '=', 'b'}), Frame(7, {1}), 0},
         {"register the empty record",
          [&] { return ZelRegisterServicePassthroughWithTxt("k", "s", 0, 1, txt + 4, 1); },
-         Frame(6, Cat({Str("k"), Str("s"), Str("tcp"), {1, 0}, {1}, {0}})), Frame(7, {1}), 0},
+         RegisterFrame("k", "s", "tcp", 1, {}), Frame(7, {1}), 0},
         {"register udp refused",
          [&] { return ZelRegisterServicePassthroughWithTxt("k", "s", 1, 1, nullptr, 0); },
-         Frame(6, Cat({Str("k"), Str("s"), Str("udp"), {1, 0}, {1}, {0}})), Frame(7, {0}),
-         VTTUN_E_REFUSED},
+         RegisterFrame("k", "s", "udp", 1, {}), Frame(7, {0}), VTTUN_E_REFUSED},
         {"unregister", [] { return ZelUnregisterService("svc"); }, Frame(18, Str("svc")),
          Frame(19, {1}), 0},
         {"device info", [] { return ZelSetDeviceInfo("fname=Desk"); }, Frame(12, Str("fname=Desk")),
@@ -214,7 +231,7 @@
     });
     // Waiting for this request before starting the next call puts both callers in their queues
     // before any reply is sent.
-    peer.Read(Frame(6, Cat({Str("k"), Str("s"), Str("tcp"), {1, 0}, {1}, {0}})).size());
+    peer.Read(RegisterFrame("k", "s", "tcp", 1, {}).size());
     auto removed = std::async(std::launch::async, [] { return ZelUnregisterService("x"); });
     peer.Read(Frame(18, Str("x")).size());
     // The later request is answered first, and with the opposite result, so a mix-up would show in
